When a file-mode test fails, the permissions come out in decimal: 0600 reads as 384, and a file that does not exist shows up as a huge number. A comment has to translate the two modes in use. Failure output from these tests should give modes in octal, as chmod takes them, name the file concerned, and say plainly when it could not be examined. What passes and what fails must not change.

The mode checks compare two mode_t values with EXPECT_EQ, and googletest prints such values as plain unsigned integers. SCOPED_TRACE builds its text with std::to_string(mode), which is decimal too. Nobody reads permissions in decimal, and the comment above the trace admits as much by explaining that 384 is 0600 and 416 is 0640. That comment covers only the two expected values, though. The value that matters in a failure is the one the store left behind, and the reader has to convert it by hand.

Suppose a store recreates a 0600 file as 0644. The trace now ends in "at 384", and the assertion reports 420 against 384. If the file is gone, mode_of returns (mode_t)-1, which on Linux prints as 4294967295 and looks more like a broken test than a missing file. With the new check, the trace ends in "at 0600" and the message says that the path has mode 0644, expected 0600. For the missing file it says "cannot stat" followed by the path.

The smallest step would be to format only the trace in octal, but then the assertion would still print decimal beside it. Turning both sides of EXPECT_EQ into octal strings would fix the numbers, yet a failed stat would still need a special text passed off as a mode. I prefer a predicate that returns testing::AssertionResult, because it can keep the two kinds of failure apart and name the file in both. It takes over the stat call from mode_of, so the (mode_t)-1 convention is no longer needed. A small octal formatter serves both the predicate and the trace.

The strictness has to stay exactly as it is. The predicate keeps the 07777 mask, so set-id and sticky bits still count, and it succeeds only when the masked mode equals the expected one. A failed stat still fails the check, now through its own branch. Both checks remain EXPECT-style, so one wrong mode does not stop the remaining stores from running. I format with "%04o", which gives 0600 its leading zero and still shows a set-id mode in full, for example 4755. The cast to unsigned makes the argument match the format whatever type mode_t is, and the formatter needs cstdio, which I include directly.

The backup test needs the same treatment, since it compares the mode of the ".bak" file with 0600. There the path in the message is especially useful, because the test handles the save, the picked file and the backup, and no trace says which one is meant. The decimal explanation above SCOPED_TRACE becomes false, so it goes. I see no need for a separate test of the message text: the existing cases exercise the passing branch, and the failing branches only choose which words are printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +25,22 @@
 using lmtest::get;
 using lmtest::put;
 
-// Masks off the file-type bits, leaving permissions plus the set-id and sticky bits. A failed stat
-// gives (mode_t)-1, which no masked mode can equal, so a missing file fails the comparison.
-mode_t mode_of(const std::string& path) {
+// The mode in octal with at least four digits, as chmod takes it: "0600".
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", (unsigned)mode);
+  return buf;
+}
+
+// Holds when the file exists and its mode is exactly `mode`. The file-type bits are masked off,
+// leaving permissions plus the set-id and sticky bits. A failure names the file and gives both
+// modes in octal; a file that stat cannot reach is a failure of its own kind.
+::testing::AssertionResult has_mode(const std::string& path, mode_t mode) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (mode_t)-1;
+  if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+  const mode_t found = st.st_mode & 07777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(found) << ", expected " << octal(mode);
 }
 
 constexpr const char* kGuid = "030000005e0400008e02000010010000";
@@ -136,8 +148,7 @@
     // The two modes catch different mistakes: 0600 shows a file recreated with the usual wider
     // default, and 0640 shows a store that forces 0600 on everything.
     for (mode_t mode : {(mode_t)0600, (mode_t)0640}) {
-      // The mode prints in decimal: 384 in a failure message is 0600 and 416 is 0640.
-      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(mode));
+      SCOPED_TRACE(std::string(s.name) + " at " + octal(mode));
       // A new sandbox for each run, since several rows use the same file name, such as
       // keybinds.ini.
       lmtest::Sandbox box;
@@ -150,7 +161,7 @@
       // Without this check a store that did nothing would pass, as an untouched file keeps its
       // mode.
       EXPECT_NE(get(path), s.contents) << "the store rewrote its file";
-      EXPECT_EQ(mode_of(path), mode);
+      EXPECT_TRUE(has_mode(path, mode));
     }
   }
 }
@@ -169,7 +180,7 @@
   // The old bytes, seed 1, prove that the backup holds the save as it was before the import
   // replaced it.
   EXPECT_EQ(get(save + ".bak"), lmtest::pattern(64, 1));
-  EXPECT_EQ(mode_of(save + ".bak"), (mode_t)0600);
+  EXPECT_TRUE(has_mode(save + ".bak", 0600));
 }
 
 }  // namespace
